The text in Serve is awkward to read. The answer's headers run together in its string literal, and the comments give the two-second limit twice, once as if it covered the whole request. Make the answer and both reading limits clear at a glance, with the behaviour unchanged, so that later changes to them are safe.

Serve reads a request until the blank line that ends the headers, or until `request.size()` reaches 65536, and it polls for 2000 ms before each read. Both numbers are bare literals, so their meaning lives only in the comments. The opening comment says that a stalled client is given up after two seconds, which can be taken as a limit on the whole request. A second comment then says that each poll waits up to two seconds, which is the accurate version. The answer has a related problem: its first source line holds the status line and two headers, and its second holds two more headers and the final blank line, so a missing `\r\n` would be easy to overlook.

I want the names to carry the meaning, with one comment beside each value. `kRequestLimit` is the size at which reading stops and the request is answered as it stands. `kSilenceLimitMs` is the wait before each read, after which the client is given up without an answer. I keep both constants inside Serve because they describe this loop, and `kAnswer` is already a local constant here. Turning the two seconds into a real deadline for the whole request would also make the opening comment true, but it would change which clients get an answer, and this is a matter of wording and layout.

Take a client that sends `GET /a HTTP/1.1\r\n` and then one header line every 1500 ms. Each poll returns before 2000 ms, so the client is still being served after three more pieces, about 4500 ms later. That holds with the literals and with the named constants, and the new comment now says so. A client that sends nothing for 2000 ms makes `poll` return 0, and Serve returns without writing in both cases.

For the answer, I give the status line, each header and the closing blank line a source line of their own. Adjacent string literals are joined by the compiler, so `kAnswer` holds the same bytes and `sizeof kAnswer - 1` gives the same length. `64 * 1024` is 65536, and the comparison stays a strict less-than. The benchmark waits for paths such as `/loaded` through `WaitFor`, and it should notice no difference. A test could pin the exact bytes of the answer, since that is what a slip in the layout would alter.

@@ -103,15 +103,18 @@
 void PageSignalServer::Serve(int connection)
 {
     // The request line is enough to know what was said; the headers are read to their end so that the answer
-    // does not cut the request short. A client that stalls is given up after two seconds.
+    // does not cut the request short.
     std::string request;
     bool noted = false;
     char buffer[2048];
-    // Reading stops at the blank line that ends the headers or at 64 KiB. Each poll waits up to
-    // two seconds, so a slow client holds up every later connection.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+    // At this size reading stops even without the blank line that ends the headers, and the answer is sent.
+    constexpr std::size_t kRequestLimit = 64 * 1024;
+    // The longest silence before a client is given up without an answer. It is counted anew for each read, so
+    // a client that keeps sending slowly can hold up every later connection for longer than this.
+    constexpr int kSilenceLimitMs = 2000;
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < kRequestLimit) {
         pollfd fd{connection, POLLIN, 0};
-        if (poll(&fd, 1, 2000) <= 0)
+        if (poll(&fd, 1, kSilenceLimitMs) <= 0)
             return;
         ssize_t got = read(connection, buffer, sizeof buffer);
         if (got <= 0)
@@ -133,7 +136,11 @@
     }
     // Access-Control-Allow-Origin lets a page's XMLHttpRequest from any origin finish. sizeof - 1
     // leaves out the array's trailing NUL.
-    static const char kAnswer[] = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 0\r\n"
-                                  "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
+    static const char kAnswer[] = "HTTP/1.1 200 OK\r\n"
+                                  "Content-Type: text/plain\r\n"
+                                  "Content-Length: 0\r\n"
+                                  "Access-Control-Allow-Origin: *\r\n"
+                                  "Connection: close\r\n"
+                                  "\r\n";
     (void)!write(connection, kAnswer, sizeof kAnswer - 1);
 }
